`download_file` says nothing between the save dialog closing and its final answer, so during a long transfer the page cannot tell a working download from a stuck one. Let a call pass an optional text argument `progressId`. While that download runs, the page should receive `download-progress` events with the payload `{"id", "received"}`, where `received` is the number of body bytes written so far. Events should be spaced out rather than sent for every chunk, and a completely received body should always have its full size reported. Calls without `progressId` must behave as they do today.

The transfer loop in `fetch_to` reads a chunk, stops at zero bytes, writes the chunk to the replacement file and goes round again. After the loop it commits the file and returns the path as the command's result. Nothing leaves this function in between, so the page gets one answer at the very end. For a file of a few hundred megabytes on a slow link, that can mean minutes in which the page can show only a spinner.

The loop already has the useful number: each successful read yields `*n`, and the sum of those values is how much of the body has arrived. What is missing is a way to send it out. `AppHandle::emit` does this, because it sends a named event with a JSON payload to every listener and may be called from any thread. The transfer runs on a worker, so no detour through `post_to_main` is needed.

The other channel back to the page is the `Responder`, but it is one-shot and a second call is a no-op, so it cannot carry intermediate values. An event is therefore the natural fit. An event reaches the listeners of every page, though, and two downloads may run at once, so the payload has to say which download it belongs to. I let the caller choose that identifier and return it unchanged as `id`.

Making the identifier optional also makes the whole feature opt-in. The table registration, the bench and the tests all call `download_file` with the same three arguments, and that signature stays. An invocation without `progressId` creates a `ProgressReports` that only adds to a counter and keeps a time, and never emits, so a caller that counts or forbids events sees no difference. `CommandArgs::optional_text` treats an absent key and a null value alike, which is what a page written in JavaScript would expect.

I read `progressId` directly after `fileName`, before the URL check and before the save dialog. A value of the wrong type, such as a number, is then rejected with the bridge's usual argument text, and the member is not first asked where to save a file. `url` and `fileName` are still read first, so a call that gets one of those wrong receives the same error as now.

One event per chunk would be too many. `kChunkSize` is 64 KiB, so a fast connection can deliver hundreds or thousands of chunks per second, and each event has to reach the page. I space the reports by time, with `kProgressInterval` at 200 milliseconds, which is about five updates per second and enough for a moving counter. Spacing by bytes would be worse: a step that suits a fast link would leave a slow one silent for a long time, and the slow link is where progress matters most. I measure with `steady_clock`, so a change of the system time cannot suppress reports.

Spacing alone would often drop the last chunk, and the page would be left showing a number below the real size. For that reason `finish()` sends the total once the loop has ended, unless the latest report already carried it. I keep the last reported count in an optional, so that "nothing reported yet" differs from zero. An empty body then still produces one report with `received` 0, and a body that arrives in a single read is not reported twice.

I call `finish()` before `commit()`. The replacement file is flushed to disk inside `commit()`, which can take a noticeable moment, and it helps the page to know that the bytes have all arrived by then. The report claims only that the bytes were received; success is still announced by the command's own answer. If the commit fails, the page has seen the full count and then gets the error, and both are true. If the read or the write fails or the download is cancelled, the function returns before `finish()`, so no closing report suggests completion.

Take a body of 1,048,576 bytes that arrives in 16 full chunks within 200 milliseconds, with `progressId` "a1". Under the present lines the page receives only the path. Under the new lines the first chunk produces `{"id":"a1","received":65536}`, the next 15 fall inside the interval, and `finish()` sends `{"id":"a1","received":1048576}` before the path is answered. If 10 bytes arrive in one read instead, there is one event with `received` 10 and no second one.

There are two limits I accept. Reports are triggered by arriving chunks, so a stalled server means no events, and the page sees the count stand still, which is accurate. There is also no total in the payload: `HttpStream` offers the status and the body but no content length, so a percentage would need a change there. `received` can gain a companion key later without disturbing listeners.

A test should pin down that a call without `progressId` emits nothing. With an identifier, it should check that every event carries that `id`, that the counts increase, and that the last one equals the body size, including the empty body. It should avoid asserting how many events a larger body produces, because that depends on timing. A numeric `progressId` should be rejected without the dialog being asked, and a cancelled dialog should still answer null with no events, since `fetch_to` is not reached then.

@@ -1,10 +1,18 @@
 // "download_file": runs on the asynchronous runtime. The save dialog is shown on
 // the main thread; the transfer then streams on this worker, chunk by chunk,
 // into a temporary file that replaces the chosen one only when complete.
+// A call with the optional text "progressId" also causes "download-progress"
+// events while its transfer runs:
+//   {"id": <the progressId>, "received": <body bytes written so far>}
 #include <glib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/desktop_commands.hpp"
@@ -19,6 +27,44 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 64 * 1024;
+constexpr std::string_view kProgressEvent = "download-progress";
+// The least time between two reports of a running transfer.
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
+// Reports how far one download has come, if its call gave an id to report under.
+// Chunks can arrive far more often than a page needs to redraw, so the reports
+// are spaced by kProgressInterval; the full size is always reported at the end.
+class ProgressReports {
+ public:
+  ProgressReports(AppHandle& app, std::optional<std::string> id) : app_(app), id_(std::move(id)) {}
+
+  // `size` more bytes of the body were written.
+  void add(std::size_t size) {
+    received_ += size;
+    const auto now = std::chrono::steady_clock::now();
+    if (last_report_ && now - *last_report_ < kProgressInterval) return;
+    last_report_ = now;
+    report();
+  }
+
+  // The body is complete: reports its size unless the latest report already did.
+  void finish() {
+    if (reported_ != received_) report();
+  }
+
+ private:
+  void report() {
+    if (!id_) return;
+    reported_ = received_;
+    app_.emit(kProgressEvent, Json{{"id", *id_}, {"received", received_}});
+  }
+
+  AppHandle& app_;
+  std::optional<std::string> id_;
+  std::uint64_t received_ = 0;
+  std::optional<std::uint64_t> reported_;  // the latest count sent, if any
+  std::optional<std::chrono::steady_clock::time_point> last_report_;
+};
 
 std::expected<void, std::string> check_download_url(const std::string& url) {
   g_autoptr(GError) error = nullptr;
@@ -51,7 +97,8 @@
   return answer.get();
 }
 
-CommandResult fetch_to(const std::string& url, const std::string& path, GCancellable* stop) {
+CommandResult fetch_to(const std::string& url, const std::string& path, GCancellable* stop,
+                       ProgressReports& progress) {
   auto http = HttpStream::open(url, {}, stop);
   if (!http) return std::unexpected(http.error());
   if (http->status() < 200 || http->status() > 299)
@@ -65,7 +112,10 @@
     if (!n) return std::unexpected(n.error());
     if (*n == 0) break;
     if (auto w = file->write(chunk.data(), *n); !w) return std::unexpected(w.error());
+    progress.add(*n);
   }
+  // Before the commit, whose flush to disk may take a while.
+  progress.finish();
   if (auto c = file->commit(); !c) return std::unexpected(c.error());
   return Json(path_text(path));
 }
@@ -76,6 +126,8 @@
   if (!url) return std::unexpected(url.error());
   auto file_name = args.text("fileName");
   if (!file_name) return std::unexpected(file_name.error());
+  auto progress_id = args.optional_text("progressId");
+  if (!progress_id) return std::unexpected(progress_id.error());
 
   if (auto checked = check_download_url(*url); !checked) return std::unexpected(checked.error());
   auto s = services(app);
@@ -84,7 +136,8 @@
   if (!chosen) return std::unexpected(chosen.error());
   if (!*chosen) return nullptr;
   Downloads::Ticket ticket(*(*s)->downloads);
-  return fetch_to(*url, **chosen, ticket.stop());
+  ProgressReports progress(app, std::move(*progress_id));
+  return fetch_to(*url, **chosen, ticket.stop(), progress);
 }
 
 }  // namespace
